BM_Collect is meant to time the engine's own share of a frame, but it collects the scene as if the camera looked level along +z. The bench camera actually looks down at the track. Distances along the view are therefore wrong, and with them the detail levels the batching picks, so the benchmark does different work from the frames it is read against.

Make BM_Collect use the direction the camera really looks in. Also let its result be checked against BM_Submit: both should report instances, culled and triangles under those same counter names.

BM_Collect hands `list.begin` four things: the combined view-projection matrix, the eye, a viewing direction and the pixels per unit. Three of them come from the scene's `RenderView`. The direction is the literal `{0, 0, 1}`, which is level along +z.

The camera does not look that way. The constructor puts the eye at (0, 5.5, -4) and calls `glm::lookAtLH` with the point (0, 0, 9). The difference is (0, -5.5, 13), whose length is about 14.12, so the real direction is about (0, -0.39, 0.92). The matrix passed in the same call describes that tilted camera, so the arguments of one call contradict each other.

This matters because of what `DrawList` does with the direction. Its header says that `begin` sets the view used for culling, sorting and detail levels, and that `pixelsPerUnit` is measured at unit distance along the view. A wrong direction gives a wrong distance, and so a wrong size on screen. The culling planes most likely come from the matrix alone, so I expect the culled count to be right already and the error to sit in the choice of detail level.

The point the camera aims at, (0, 0, 9), makes a good first example. Along `{0, 0, 1}` its distance from the eye is 13. Along the real direction it is about 14.12. With about 1,109 pixels per unit at distance 1, a unit there spans about 85.3 pixels under the present line and about 78.5 under the new one. `Mesh::forPixelsPerUnit` takes the coarsest version whose error stays under half a pixel. A level with an error of 0.006 strays about 0.51 pixels in the first case and is refused, but about 0.47 in the second and is accepted.

Far away the error changes sign. A ground point at (0, 0, 96) is 100 units off along `{0, 0, 1}` but about 94.2 along the true direction, so a unit spans about 11.1 pixels today and about 11.8 after the change. The present benchmark therefore leans towards too much detail near the camera and too little in the distance. The two errors don't cancel in any way I could rely on, because the levels change in steps.

The consequence is that BM_Collect may fill different batches from those a rendered frame fills. The renderer presumably derives its direction from the `RenderView` it is given, and that still has to be checked in its source. If it does, BM_Collect will then sort the same meshes into the same batches. That is what makes it fair to read its time as the engine's part of BM_Submit.

There are two obvious ways to get the direction. One is to read the third row of the view matrix, which for a left-handed look-at matrix is the forward vector. It works, but it depends on the handedness and on glm indexing columns first, and a slip there would be as quiet as the present mistake. The other is to compute it where the camera is set up, because both the eye and the aimed-at point are known there. I choose the second: one local `target` feeds both `lookAtLH` and the new `forward` member, so moving the camera moves both.

`RenderView` has no field for the direction, and its header is not mine to change here, so `forward` belongs in `BenchScene` beside `view`. The eye, the aimed-at point and the up vector keep their values, so the view matrix comes out the same and anything that draws from `view` sees the same picture. Only the collecting benchmark reads the new member. It reads a stored vector inside the loop, so the timed part gains no arithmetic of its own.

The mistake could sit there because nothing in the output gives it away. BM_Collect reports `instances` and `culled`, and neither says which detail levels were picked. BM_Submit reports `triangles`, which does depend on the levels, but BM_Collect has no such figure, and BM_Submit in turn leaves out `culled`. I want the two sets to overlap: BM_Collect gains `triangles` and BM_Submit gains `culled`, which `RenderStats` already carries.

For the triangle figure I add `triangleCount`, which walks the filled list. A batch contributes its submesh's triangles once per instance, and a transparent item contributes its submesh once. `RenderStats::meshTriangles` is documented as triangles submitted over all instances, so this is the same quantity. The mesh header also says that an empty `submeshes` means one submesh over all indices, so the helper falls back to `indices.size()` in that case. It runs after the timed loop, and the extra walk costs the measurement nothing.

I considered having the benchmark compare the two figures and fail when they differ. That would make BM_Collect need a renderer, and its description at the top says it uses no GL, which is worth keeping for machines where no context can be made. Counters under equal names leave the comparison to whoever reads the table. The description at the top should say that they are meant to be compared.

The thing to pin down is that `instances`, `culled` and `triangles` of BM_Collect equal those of BM_Submit in one run. If `triangles` still differs afterwards, the remaining suspects are how the renderer derives its direction or its pixels per unit. BM_Collect's time may shift a little, since the batches may be filled differently, so its earlier figures are not strictly comparable with later ones.

@@ -1,6 +1,8 @@
 // A 720x1280 offscreen frame of 2,000 lit small meshes (five kinds, six materials), 200
 // particles and a 50-element UI list, on whatever GL the machine has (llvmpipe here).
-//   BM_Collect     the scene walk and batching alone (no GL)
+//   BM_Collect     the scene walk and batching alone (no GL), seen by the same camera as the
+//                  frames: its instances, culled and triangles are there to be compared with
+//                  BM_Submit's, and a difference means that the two do not do the same work
 //   BM_Submit      render() without waiting for the rasteriser: CPU cost of submission
 //   BM_FullFrame   render() + glFinish: frames per second under the software rasteriser
 //   BM_FullFrameCubes  the same frame with every item a plain cube
@@ -43,6 +45,10 @@
 struct BenchScene {
     Scene scene;
     RenderView view;
+    // The direction the camera looks in: world space, unit length. RenderView doesn't carry it, but
+    // a DrawList has to be told: it measures distances along this direction to choose detail
+    // levels and to sort transparent items.
+    glm::vec3 forward{0, 0, 1};
     std::vector<UiQuad> ui;
 
     // `cubes`: every item a plain cube, to compare with a bare GL program drawing cubes.
@@ -112,7 +118,11 @@
         }
 
         view.eye = {0, 5.5f, -4};
-        view.view = glm::lookAtLH(view.eye, glm::vec3(0, 0, 9), glm::vec3(0, 1, 0));
+        // The matrix and the direction both come from this one point, so they cannot disagree. The
+        // camera looks down on the track: forward is about (0, -0.39, 0.92), not level along +z.
+        const glm::vec3 target(0, 0, 9);
+        view.view = glm::lookAtLH(view.eye, target, glm::vec3(0, 1, 0));
+        forward = glm::normalize(target - view.eye);
         // The cast matters: 720 / 1280 in integers would be 0. The aspect is 0.5625, so 60 degrees
         // vertically gives about 36 horizontally, and items near the camera can fall outside the
         // sides of the view.
@@ -201,6 +211,25 @@
     return s;
 }
 
+// The triangles a filled list stands for, over all instances: the quantity that
+// RenderStats::meshTriangles gives for a rendered frame. It depends on the detail levels the list
+// chose, which the instance count does not show.
+double triangleCount(DrawList& list) {
+    auto trianglesOf = [](const Mesh& mesh, uint32_t submesh) {
+        // A mesh without submeshes is one submesh over all its indices.
+        size_t indexCount =
+            mesh.submeshes.empty() ? mesh.indices.size() : mesh.submeshes[submesh].indexCount;
+        return double(indexCount / 3);
+    };
+    double total = 0;
+    for (const MeshBatch& batch : list.batches())
+        total += trianglesOf(*batch.mesh, batch.submesh) * double(batch.instances.size());
+    // Transparent items are not batched; each one stands for a single instance.
+    for (const TransparentItem& item : list.transparent())
+        total += trianglesOf(*item.mesh, item.submesh);
+    return total;
+}
+
 // One offscreen context for the run, a renderer per multisample count.
 struct Gpu {
     // Declared before the renderers because members are destroyed in reverse order: the renderers
@@ -241,12 +270,16 @@
     for (auto _ : state) {
         // The last argument is the height in pixels of one world unit at distance 1: 0.5 * 1280 *
         // 1.732, about 1,109. A 0.4 unit item 10 units away is thus about 44 pixels high.
-        list.begin(vp, s.view.eye, {0, 0, 1}, 0.5f * kHeight * s.view.projection[1][1]);
+        // Distances are measured along the camera's own direction, the one vp was built from.
+        list.begin(vp, s.view.eye, s.forward, 0.5f * kHeight * s.view.projection[1][1]);
         collectDrawables(s.scene, list);
         benchmark::DoNotOptimize(list.instanceCount());
     }
+    // Taken from the last iteration's list, after the timed loop. BM_Submit reports the same three
+    // names for a rendered frame of this scene.
     state.counters["instances"] = list.instanceCount();
     state.counters["culled"] = list.culled();
+    state.counters["triangles"] = triangleCount(list);
 }
 
 void BM_Submit(benchmark::State& state) {
@@ -267,6 +300,8 @@
     const RenderStats& st = r->stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["instances"] = st.meshInstances;
+    // With instances and triangles, the figures to compare with BM_Collect's.
+    state.counters["culled"] = st.culled;
     state.counters["triangles"] = st.meshTriangles;
     state.counters["particles"] = st.particles;
     state.counters["ui"] = st.uiQuads;
